The tests that need an open still waiting each write their own small coroutine with local flags. One of them drops the error, so a failed load shows only as a timeout. Others write to locals that are destroyed before the player when a check fails early. The cases are also thin: stopping during an open is not covered for either form of the player, and the fake is not checked for a waiting open that a refused address replaces. Give the waiting opens one safe way to be watched, and pin down how they end, including what a loaded fake media leaves behind when it is lost.

The subject is the outcome of an open: whether it has ended, and with which error. The header of MediaPlayer promises that `open` completes once the media is loaded, and throws when it cannot be loaded, when another open or `stop()` replaces it, or when the player is released meanwhile. A test can only observe that if it keeps the open running beside itself, acts on the player and then looks at the result.

Today each such test builds this by hand. It declares `done`, sometimes an `exception_ptr` named `failure`, then a named closure that awaits `player.open`, and finally a task that holds the running coroutine. The comment about the named closure is repeated each time, because a coroutine made from a temporary lambda would refer to captures that no longer exist. That is a trap which each new test would have to avoid again.

The hand-written form has a second lifetime problem. In the release test and in the replacement test, `player` is declared before `done` and `failure`, so the two locals are destroyed first. QVERIFY returns from the test when it fails. If the request never reaches the server, the function therefore returns with the open still waiting. The player's destructor then releases it, which probably resumes the coroutine, and the coroutine writes to locals that are gone. A plain test failure could turn into a crash that hides its cause.

The third weakness is in the test of late reports. Its closure has no try block, so an error from the second open skips `done = true` and stays inside the task. Suppose `/short.wav` cannot be loaded. Under the present lines `done` stays false, the test waits the full 5000 ms and reports only that `done` was false. Under the new lines `second.done()` becomes true as soon as the open has ended, and the comparison of `second.error()` with an empty string prints the actual kind and message.

I solve this with a small class, `StartedOpen`, in the anonymous namespace. Its constructor starts the open, `done()` tells whether it has ended, and `error()` gives the text that `describe` makes of the exception. The coroutine is a static member function rather than a lambda, so its arguments are copied into the coroutine frame and there are no captures to outlive. The outcome sits behind a `shared_ptr` that both the object and the coroutine hold, so a late resumption writes to memory that still exists, whatever the order of destruction.

The simpler choice would be to reorder the locals in each test so that the flags come before the player. That cures the lifetime problem, but it depends on an order that nobody notices, and it keeps the repeated closures. `failureOf` and `awaitTask` are no substitute either: they run a task to its end on a nested event loop, so they cannot help while the test must act on an open that is still waiting. For opens with nothing to do in between they remain the right tools.

One property of `error()` needs care: it is empty both for a success and for an open that has not ended. A check of the text alone could therefore pass too early when success is expected. I state this in the comment on `error()`, and the tests that expect success check `done()` before they compare the text.

For the libmpv form I add a case in which `stop()` meets a held request. The gate stays closed until the open has ended, so the end cannot come from the server's answer. The header promises that the open throws in this case but gives no message, so I require an error and leave its wording open. The test also checks that playing never turned on, even after the gate opens, and that the next open takes identity 2 and plays.

The fake can be checked more strictly, because it resumes a waiting open inside the call that ends it. A table names five ways: finished, failed, stopped, released, and replaced by a refused address. Each row gives the expected error and the identities that `failed` must name. For example, stopping a waiting open gives "StateException: Playback was stopped." and no failure report, while a failure gives "StateException: no" and one report under identity 1.

The refused address is the least obvious row. The waiting open ends with "Another address was opened.", yet the one failure report carries identity 2, because the refused address counts as an open of its own. A test that looked only at the number of reports would miss a report under the wrong identity, so I compare the list of identities.

Replacement by a good address gets its own test, since the second open is then still waiting and has checks of its own. While it loads, reports of position, duration and end under identity 2 must be refused, and a late failure under identity 1 must not end it. The first open asks for playback and the second does not, so `playing()` must still be false after `finishOpen()`. This shows that the first wish is not carried over.

The last new test starts from loaded media. After a duration of 8 and a position of 2 have been reported, the media is lost by failure, stop, release or a refused address. In all four cases position and duration return to 0, further position and end reports are refused, and the completed open still counts as a success. The playing signal differs: the other three give true and then false, while release gives only true, because a released player emits nothing more.

In the test that drives the fake by hand, the three opens move to the same class. The check after `release()` becomes sharper on the way. At present any `StateException` satisfies it, so an open that ended with "Playback was stopped." would pass. With the new comparison only "StateException: The player was released." does. The second open keeps its expected text, and the checks on the recorded opens stay as they are.

Two small things have to follow. The comment at the top of the file should mention how a waiting open is watched, and the includes should name `<exception>` and `<utility>`, since the class uses `std::exception_ptr` and `std::move` directly. The two tables share one helper, `endOpen`, which ends whatever the fake has open in the way a row names, so both tables mean the same thing by the same word. The player and the support classes need no change.

@@ -5,7 +5,8 @@
  * arrive through the event loop. What ties them together is the open's identity, a number that
  * goes up by one with each open and is the first argument of the position, duration, ended and
  * failed signals. A spy has to be attached before the step it watches, because it records nothing
- * earlier.
+ * earlier. An open that a test has to watch while it waits runs as a StartedOpen, which keeps the
+ * outcome for the checks.
  */
 #include "core/errors/VorlaneError.h"
 #include "media/MpvMediaPlayer.h"
@@ -17,7 +18,9 @@
 #include <QTest>
 
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <utility>
 
 using namespace vorlane;
 using namespace vorlane::test;
@@ -89,6 +92,56 @@
     return out;
 }
 
+// An open that runs beside the test, so that the test can act while it waits. The coroutine and
+// this object share the outcome: when a failed check leaves the test early, the player's
+// destructor may still end the open, and the outcome is then there to be written.
+class StartedOpen {
+public:
+    // A QCoro task starts at once, so open() has run up to its first wait when this returns.
+    StartedOpen(MediaPlayer& player, QString url, bool play)
+        : m_outcome(std::make_shared<Outcome>()),
+          m_task(run(player, std::move(url), play, m_outcome)) {}
+
+    bool done() const { return m_outcome->done; }
+    // The kind and message of what the open threw; "" after a success and also while it waits, so
+    // done() is to be checked first.
+    QString error() const { return describe(m_outcome->failure); }
+
+private:
+    struct Outcome {
+        bool done = false;
+        std::exception_ptr failure;
+    };
+    // Not a lambda: the arguments live in the coroutine itself, and there are no captures to keep.
+    static QCoro::Task<> run(MediaPlayer& player, QString url, bool play,
+                             std::shared_ptr<Outcome> outcome) {
+        try {
+            co_await player.open(std::move(url), play);
+        } catch (...) {
+            outcome->failure = std::current_exception();
+        }
+        outcome->done = true;
+    }
+
+    std::shared_ptr<Outcome> m_outcome;
+    QCoro::Task<> m_task;
+};
+
+// Ends what the fake has open, waiting or loaded, in the way that a test's row names.
+void endOpen(FakeMediaPlayer& fake, const QString& way) {
+    if (way == u"finish") {
+        fake.finishOpen();
+    } else if (way == u"fail") {
+        fake.reportFailure(fake.currentOpen(), QStringLiteral("no"));
+    } else if (way == u"stop") {
+        awaitTask(fake.stop());
+    } else if (way == u"release") {
+        fake.release();
+    } else if (way == u"refuse") {
+        failureOf(fake.open(QStringLiteral("ftp://x.test/a.mp3"), true));
+    }
+}
+
 }  // namespace
 
 class TestMediaPlayer : public QObject {
@@ -340,21 +393,16 @@
         QSignalSpy durations(&player, &MediaPlayer::durationChanged);
         QSignalSpy ends(&player, &MediaPlayer::ended);
         QSignalSpy failures(&player, &MediaPlayer::failed);
-        bool done = false;
-        // A named closure: the coroutine refers to its captures.
-        auto secondBody = [&]() -> QCoro::Task<> {
-            co_await player.open(server.origin() + "/short.wav", true);
-            done = true;
-        };
-        // A QCoro task starts at once, so open() has run up to its first wait when this returns,
-        // and the new identity can be checked without the event loop.
-        auto second = secondBody();
+        // The open has run up to its first wait after this line, so the new identity can be
+        // checked without the event loop.
+        const StartedOpen second(player, server.origin() + "/short.wav", true);
         QCOMPARE(player.currentOpen(), quint64(2));
         // While it loads, the player knows nothing of the second media yet.
         QTest::qWait(150);
         QCOMPARE(player.position(), 0.0);
         QCOMPARE(player.duration(), 0.0);
-        QTRY_VERIFY_WITH_TIMEOUT(done, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(second.done(), 5000);
+        QCOMPARE(second.error(), QString());
         QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 1, 5000);
         QCOMPARE(ends[0].at(0).toULongLong(), quint64(2));
         QCOMPARE(failures.count(), 0);
@@ -373,23 +421,12 @@
         server.on("GET", "/held.wav", server.held("gate", wav(wavOf(0.3))));
         MpvMediaPlayer player;
         QSignalSpy changes(&player, &MediaPlayer::playingChanged);
-        bool done = false;
-        std::exception_ptr failure;
-        // A named closure: the coroutine refers to its captures.
-        auto runningBody = [&]() -> QCoro::Task<> {
-            try {
-                co_await player.open(server.origin() + "/held.wav", true);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            done = true;
-        };
-        auto running = runningBody();
+        const StartedOpen running(player, server.origin() + "/held.wav", true);
         QTRY_VERIFY_WITH_TIMEOUT(server.requestCount() >= 1, 5000);
         player.release();
         player.release();  // idempotent
-        QTRY_VERIFY_WITH_TIMEOUT(done, 2000);
-        QCOMPARE(describe(failure), QStringLiteral("StateException: The player was released."));
+        QTRY_VERIFY_WITH_TIMEOUT(running.done(), 2000);
+        QCOMPARE(running.error(), QStringLiteral("StateException: The player was released."));
         server.release("gate");
         QTest::qWait(100);
         QCOMPARE(changes.count(), 0);
@@ -403,26 +440,39 @@
         server.on("GET", "/held.wav", server.held("gate", wav(wavOf(0.3))));
         server.on("GET", "/long.wav", wav(wavOf(5, 8000)));
         MpvMediaPlayer player;
-        std::exception_ptr failure;
-        bool done = false;
-        // A named closure: the coroutine refers to its captures.
-        auto runningBody = [&]() -> QCoro::Task<> {
-            try {
-                co_await player.open(server.origin() + "/held.wav", true);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            done = true;
-        };
-        auto running = runningBody();
+        const StartedOpen running(player, server.origin() + "/held.wav", true);
         QTRY_VERIFY_WITH_TIMEOUT(server.requestCount() >= 1, 5000);
         // This open runs to its end while the first still hangs at the closed gate, so the first
         // cannot have ended through its own answer: its exception comes from being replaced.
         awaitTask(player.open(server.origin() + "/long.wav", true));
-        QTRY_VERIFY(done);
-        QCOMPARE(describe(failure), QStringLiteral("StateException: Another address was opened."));
+        QTRY_VERIFY(running.done());
+        QCOMPARE(running.error(), QStringLiteral("StateException: Another address was opened."));
         QTRY_VERIFY_WITH_TIMEOUT(player.playing(), 5000);
         server.release("gate");
+    }
+
+    void stopDuringAnOpen() {
+        FakeBackend server;
+        server.on("GET", "/held.wav", server.held("gate", wav(wavOf(0.3))));
+        server.on("GET", "/long.wav", wav(wavOf(5, 8000)));
+        MpvMediaPlayer player;
+        QSignalSpy changes(&player, &MediaPlayer::playingChanged);
+        const StartedOpen running(player, server.origin() + "/held.wav", true);
+        QTRY_VERIFY_WITH_TIMEOUT(server.requestCount() >= 1, 5000);
+        QVERIFY(!running.done());
+        awaitTask(player.stop());
+        // The gate is still closed, so it is the stop that ends the open. The contract promises an
+        // error here but not its words.
+        QTRY_VERIFY_WITH_TIMEOUT(running.done(), 5000);
+        QVERIFY(!running.error().isEmpty());
+        server.release("gate");
+        QTest::qWait(100);
+        QVERIFY(!player.playing());
+        QCOMPARE(changes.count(), 0);
+        // The player can open again.
+        awaitTask(player.open(server.origin() + "/long.wav", true));
+        QCOMPARE(player.currentOpen(), quint64(2));
+        QTRY_VERIFY_WITH_TIMEOUT(player.playing(), 5000);
     }
 
     void nothingAfterRelease() {
@@ -473,6 +523,67 @@
         }
         const auto player = mediaPlayerFactory()();
         QVERIFY(dynamic_cast<MpvMediaPlayer*>(player.get()) != nullptr);
+    }
+
+    // The error a waiting open throws, and the identities that failed() names.
+    void aWaitingFakeOpenEndsAtOnce_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QList<quint64>>("reported");
+        QTest::newRow("finished") << "finish" << "" << QList<quint64>{};
+        QTest::newRow("failed") << "fail" << "StateException: no" << QList<quint64>{1};
+        QTest::newRow("stopped") << "stop" << "StateException: Playback was stopped."
+                                 << QList<quint64>{};
+        QTest::newRow("released") << "release" << "StateException: The player was released."
+                                  << QList<quint64>{};
+        // The refused address is an open of its own: the report names it, not the waiting one.
+        QTest::newRow("refused address")
+            << "refuse" << "StateException: Another address was opened." << QList<quint64>{2};
+    }
+    void aWaitingFakeOpenEndsAtOnce() {
+        QFETCH(QString, way);
+        QFETCH(QString, error);
+        QFETCH(QList<quint64>, reported);
+        const bool finished = way == u"finish";
+        FakeMediaPlayer fake;
+        QSignalSpy changes(&fake, &MediaPlayer::playingChanged);
+        QSignalSpy failures(&fake, &MediaPlayer::failed);
+        const StartedOpen waiting(fake, QStringLiteral("https://x.test/a.mp3"), true);
+        QVERIFY(!waiting.done());
+        endOpen(fake, way);
+        QVERIFY(waiting.done());
+        QCOMPARE(waiting.error(), error);
+        QVERIFY(!fake.hasPendingOpen());
+        QCOMPARE(opensOf(failures), reported);
+        // Only loaded media can be resumed or sought.
+        fake.resume();
+        fake.seek(1);
+        QCOMPARE(fake.playing(), finished);
+        QCOMPARE(changes.isEmpty(), !finished);
+        QCOMPARE(fake.seeks.isEmpty(), !finished);
+    }
+
+    void aNewOpenReplacesTheWaitingFakeOne() {
+        FakeMediaPlayer fake;
+        QSignalSpy failures(&fake, &MediaPlayer::failed);
+        const StartedOpen first(fake, QStringLiteral("https://x.test/a.mp3"), true);
+        const StartedOpen second(fake, QStringLiteral("https://x.test/b.mp3"), false);
+        QCOMPARE(fake.currentOpen(), quint64(2));
+        QVERIFY(first.done());
+        QCOMPARE(first.error(), QStringLiteral("StateException: Another address was opened."));
+        // Media that is still loading has nothing to report, and the first open's late failure
+        // does not end the second.
+        QVERIFY(!fake.reportPosition(2, 1));
+        QVERIFY(!fake.reportDuration(2, 8));
+        QVERIFY(!fake.reportEnd(2));
+        QVERIFY(!fake.reportFailure(1, QStringLiteral("late")));
+        QVERIFY(!second.done());
+        fake.finishOpen();
+        QVERIFY(second.done());
+        QCOMPARE(second.error(), QString());
+        // The first open's wish to play is not carried over.
+        QVERIFY(!fake.playing());
+        QCOMPARE(failures.count(), 0);
     }
 
     void fakeTakesReportsOnlyFromTheCurrentOpen() {
@@ -525,39 +636,72 @@
     void fakeRecordsAndIsDriven() {
         FakeMediaPlayer fake;
         QSignalSpy changes(&fake, &MediaPlayer::playingChanged);
-        bool opened = false;
-        // A named closure: the coroutine refers to its captures.
-        auto firstBody = [&]() -> QCoro::Task<> {
-            co_await fake.open(QStringLiteral("https://x.test/a.mp3"), true);
-            opened = true;
-        };
-        auto first = firstBody();
+        const StartedOpen first(fake, QStringLiteral("https://x.test/a.mp3"), true);
         QVERIFY(fake.hasPendingOpen());
         QCOMPARE(fake.lastUrl(), QStringLiteral("https://x.test/a.mp3"));
-        // Resumes the waiting coroutine inside the call, which is why opened is already true on
+        // Resumes the waiting coroutine inside the call, which is why the open is already done on
         // the next line.
         fake.finishOpen();
-        QVERIFY(opened);
+        QVERIFY(first.done());
+        QCOMPARE(first.error(), QString());
         QCOMPARE(values(changes), (QList<bool>{true}));
         fake.setPlaying(false);  // the end
         QCOMPARE(values(changes), (QList<bool>{true, false}));
 
-        // The task is kept without being awaited while failOpen() ends it. It holds the exception
-        // until failureOf() takes it over by move.
-        auto second = fake.open(QStringLiteral("http://x.test/b.mp3"), false);
+        const StartedOpen second(fake, QStringLiteral("http://x.test/b.mp3"), false);
         fake.failOpen(QStringLiteral("no"));
-        QCOMPARE(describe(failureOf(std::move(second))), QStringLiteral("StateException: no"));
+        QVERIFY(second.done());
+        QCOMPARE(second.error(), QStringLiteral("StateException: no"));
         QCOMPARE(fake.opens.size(), 2);
         QCOMPARE(fake.opens[1].play, false);
 
-        auto third = fake.open(QStringLiteral("http://x.test/c.mp3"), true);
+        const StartedOpen third(fake, QStringLiteral("http://x.test/c.mp3"), true);
         fake.release();
-        QVERIFY(errorAs<StateException>(failureOf(std::move(third))).has_value());
+        QVERIFY(third.done());
+        QCOMPARE(third.error(), QStringLiteral("StateException: The player was released."));
         // After the release, driving the fake has no effect: the count stays at the 2 changes of
         // the first open.
         fake.setPlaying(true);
         QCOMPARE(changes.count(), 2);
     }
+
+    // Media lost after its open completed: the playing changes and the identities that failed()
+    // names.
+    void losingTheLoadedFakeMedia_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QList<bool>>("playing");
+        QTest::addColumn<QList<quint64>>("reported");
+        QTest::newRow("failed") << "fail" << QList<bool>{true, false} << QList<quint64>{1};
+        QTest::newRow("stopped") << "stop" << QList<bool>{true, false} << QList<quint64>{};
+        // A released player emits nothing more, so playing turns off without a signal.
+        QTest::newRow("released") << "release" << QList<bool>{true} << QList<quint64>{};
+        QTest::newRow("refused address")
+            << "refuse" << QList<bool>{true, false} << QList<quint64>{2};
+    }
+    void losingTheLoadedFakeMedia() {
+        QFETCH(QString, way);
+        QFETCH(QList<bool>, playing);
+        QFETCH(QList<quint64>, reported);
+        FakeMediaPlayer fake;
+        QSignalSpy changes(&fake, &MediaPlayer::playingChanged);
+        QSignalSpy failures(&fake, &MediaPlayer::failed);
+        const StartedOpen opened(fake, QStringLiteral("https://x.test/a.mp4"), true);
+        fake.finishOpen();
+        QVERIFY(fake.reportDuration(1, 8));
+        QVERIFY(fake.reportPosition(1, 2));
+        endOpen(fake, way);
+        QVERIFY(!fake.playing());
+        QCOMPARE(values(changes), playing);
+        QCOMPARE(opensOf(failures), reported);
+        QCOMPARE(fake.position(), 0.0);
+        QCOMPARE(fake.duration(), 0.0);
+        // With nothing loaded, even the current open has nothing to report.
+        QVERIFY(!fake.reportPosition(fake.currentOpen(), 3));
+        QVERIFY(!fake.reportEnd(fake.currentOpen()));
+        // The open had completed before, and its success stands.
+        QVERIFY(opened.done());
+        QCOMPARE(opened.error(), QString());
+    }
 };
 
 // The player needs an event loop but no widgets, so a QCoreApplication is enough.
